The support scene test checks that an `AlignToView` component loads its camera reference, but it never checks the work that component does on each frame. It also stops as soon as a camera shake has started, before any frame of the shake runs. This per-frame path is the one most likely to be tuned for speed, and a mistake there would go unnoticed. Please cover it: aligned objects should match their camera within the same frame, including during a shake, should stay put while disabled, and should leave the object hierarchy untouched.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin down the behaviour of the hot path it already loads. `AlignToView` does its job in `LateUpdate`, which the engine calls on every frame for every enabled component. That makes it an obvious candidate for later tuning, such as skipping frames or remembering an angle.

Today the only check on the label is that `AlignToCamera` holds the same pointer as the `Camera` found on `Main Camera`. This proves the reference was resolved, but says nothing about what the component does with it. The shake is covered in the same partial way. The test calls `OnAnimFinished`, sees that `isRunning` is true and that `startDuration` is 0.5, and then ends. No frame runs after the shake starts, so neither the camera's roll nor the label's response to it is ever observed.

The first addition continues that shake for five frames. `CameraShake` is documented to set the camera to its resting angle plus a swing of up to `shakeAmount`, and the scene authors that amount as 2. On each frame I compare the camera's rotation with `cameraXRot` and allow 2 degrees plus a small tolerance. I compare with the authored 2 and not with the live `shakeAmount` field, because that field probably shrinks while the shake dies away. I then require the label to have the same rotation as the camera. The swing is random, so I do not demand that the camera moves by a minimum amount in those frames. Such a check could fail by chance.

Because of that randomness, the shake alone is weak evidence that following works. I therefore want a second test in which the test itself sets the angles. It uses a small scene with two cameras and two aligned objects: `Bound` names the side camera, and `Unbound` names no camera, so by its documentation it follows the main one. The cameras turn in opposite directions, which means that a component ignoring its authored reference would show the wrong sign if it used the other camera.

The frame-by-frame expectation is easiest to see with numbers. The main camera takes 10, 25 and 40 degrees in turn, and the side camera takes the negatives, with one frame after each change. When the side camera goes from -10 to -25, `Bound` must read -25 after that single frame. An implementation that lags by one frame would still read -10, and the difference of 15 degrees is far beyond the tolerance of 0.01. Under the present checks the same lag would pass, because only the pointer is compared.

For `Unbound` I compare with `Camera::main()` and not with a camera that I pick by name. The main camera is the first one enabled, and the order in which a finished tree enables its components is a separate matter that this test need not fix. Asking the engine which camera is main keeps the check about alignment only.

Angles need some care when compared. A rotation of -25 and one of 335 describe the same direction, and the test should not depend on which form a transform returns. A small helper, `AngleBetween`, takes the difference, reduces it with `std::remainder` by 360, and returns its absolute value. For -25 and 335 the difference is -360, so the result is 0, whereas a plain float comparison would fail. This helper is the reason for including `<cmath>`.

The disabled case matters for speed as well as for correctness, since disabling a component is how a scene avoids its per-frame cost. After the loop `Bound` stands at -40. I disable it, turn the side camera to 15 and run a frame, and `Bound` must still be at -40 while `Unbound` keeps matching the main camera. Once `Bound` is enabled again, one more frame must bring it to 15. This guards against a future cache that keeps returning the old angle after the component has been idle.

I also considered checking `Transform::ChangeCount` to show that an idle scene does no needless writes. Whether setting an equal angle raises that count depends on the transform's implementation, so I cannot promise it here. `HierarchyCount` is a safer choice. It rises only for changes such as a new parent or a transform being made, destroyed or replaced, and layout caches compare it. Turning an object is none of these, so the count must be the same after all the frames as before them.

I avoid timing measurements entirely, because they depend on the machine and would make the test unreliable. The existing checks all stay as strict as they are. The label lookup is stored in a variable, so the pointer comparison and the shake frames use the same component without a second path walk. The comment at the top speaks of one scene and one test, so it has to be brought up to date too.

@@ -1,15 +1,19 @@
 /*
- * Builds one scene from JSON to check that the support components can be created by type name,
+ * Builds scenes from JSON to check that the support components can be created by type name,
  * filled by field name and wired to each other. RegisterSupportTypes must run before the JSON is
- * read, because the reader has just the names to go by. The test first compares the loaded fields
+ * read, because the reader has just the names to go by. The first test compares the loaded fields
  * and references with the text, then raises two events and follows them through the bindings to
- * the methods they name.
+ * the methods they name, and into the first frames of the shake that one of them starts. The
+ * second test pins down the work AlignToView does on every frame.
  */
 #include "game/support/SupportTypes.h"
+
+#include <cmath>
 
 #include "engine/assets/ObjectReader.h"
 #include "engine/core/ConstructionScope.h"
 #include "engine/reflect/Event.h"
+#include "engine/render/Camera.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/ui/Button.h"
 #include "game/support/AlignToView.h"
@@ -57,6 +61,9 @@
         // lookup is dereferenced unchecked.
         return root->transform()->Find(path)->gameObject()->GetComponent<T>();
     }
+    // Degrees between two rotations, from 0 to 180. Angles a full turn apart count as equal.
+    static float AngleBetween(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
+    static constexpr float AngleTolerance = 0.01f;
 };
 
 TEST_F(SupportTypesTest, ComponentsAreAuthoredAndBoundByName) {
@@ -94,7 +101,8 @@
     EXPECT_FLOAT_EQ(shake->shakeDuration, 0.5f);
     EXPECT_TRUE(shake->smooth);
     EXPECT_FLOAT_EQ(shake->smoothAmount, 3);
-    EXPECT_EQ(Find<AlignToView>(root, "Label")->AlignToCamera.Get(), Find<eng::Camera>(root, "Main Camera"));
+    auto* label = Find<AlignToView>(root, "Label");
+    EXPECT_EQ(label->AlignToCamera.Get(), Find<eng::Camera>(root, "Main Camera"));
     auto* desactive = Find<AutoDesactive>(root, "End");
     EXPECT_FLOAT_EQ(desactive->Delay, 2);
     EXPECT_TRUE(desactive->IgnoreTimeScale && desactive->DismissByAnimEvent && desactive->DismissWhenInvisible);
@@ -130,6 +138,54 @@
     Find<AnimationEvent>(root, "End")->OnAnimFinished();
     EXPECT_TRUE(shake->isRunning);
     EXPECT_FLOAT_EQ(shake->startDuration, 0.5f);
+
+    // The swing is random, so only its limit is known: the 2 degrees authored as shakeAmount. The
+    // label must match the camera in the same frame, whatever the swing is.
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        Frames(1);
+        float roll = shake->transform()->rotation();
+        EXPECT_LE(AngleBetween(roll, shake->cameraXRot), 2 + AngleTolerance);
+        EXPECT_LT(AngleBetween(label->transform()->rotation(), roll), AngleTolerance);
+    }
+}
+
+TEST_F(SupportTypesTest, AlignedObjectsFollowTheirCameraEachFrame) {
+    // Bound names its camera, while Unbound falls back to the main one.
+    eng::GameObject* root = Build(R"({"name": "Level", "children": [
+        {"name": "Main Camera", "components": [{"type": "Camera"}]},
+        {"name": "Side Camera", "components": [{"type": "Camera"}]},
+        {"name": "Bound", "components": [{"type": "AlignToView", "AlignToCamera": {"ref": "Side Camera:Camera"}}]},
+        {"name": "Unbound", "components": [{"type": "AlignToView"}]}]})");
+    auto* mainCamera = Find<eng::Camera>(root, "Main Camera");
+    auto* sideCamera = Find<eng::Camera>(root, "Side Camera");
+    auto* bound = Find<AlignToView>(root, "Bound");
+    auto* unbound = Find<AlignToView>(root, "Unbound");
+    Frames(1);
+    const auto hierarchy = eng::Transform::HierarchyCount();
+
+    // One frame after each turn, so an object that lags a frame behind is caught.
+    for (float angle : {10.0f, 25.0f, 40.0f}) {
+        SCOPED_TRACE(angle);
+        mainCamera->transform()->SetRotation(angle);
+        sideCamera->transform()->SetRotation(-angle);
+        Frames(1);
+        EXPECT_LT(AngleBetween(bound->transform()->rotation(), -angle), AngleTolerance);
+        EXPECT_LT(AngleBetween(unbound->transform()->rotation(), eng::Camera::main()->transform()->rotation()), AngleTolerance);
+    }
+
+    // A disabled component does no work in the frame, and catches up once it is enabled again.
+    bound->SetEnabled(false);
+    sideCamera->transform()->SetRotation(15);
+    Frames(1);
+    EXPECT_LT(AngleBetween(bound->transform()->rotation(), -40), AngleTolerance);
+    EXPECT_LT(AngleBetween(unbound->transform()->rotation(), eng::Camera::main()->transform()->rotation()), AngleTolerance);
+    bound->SetEnabled(true);
+    Frames(1);
+    EXPECT_LT(AngleBetween(bound->transform()->rotation(), 15), AngleTolerance);
+
+    // Layout caches compare this count, so turning objects must not raise it.
+    EXPECT_EQ(eng::Transform::HierarchyCount(), hierarchy);
 }
 
 } // namespace
